The parameter action tests try a label far past its length limit, but none accepts a six-character value or sends a timer number below its range. Please cover the timer's range ends and the six-character limit of both values, so that an off-by-one there fails a test.

The refused values include one over-long label, "far too long", which has twelve characters. ParameterBehaviour sets maxCharacterAmount to 6 by default for both the number and the text. If that limit drifted to 8, the twelve-character label would still be refused and the row would still pass. The row 1234567 does sit one digit past the limit for the number, but a refusal alone cannot show that six characters are accepted.

I add "Garages", with seven characters, to the refused rows, so it goes through the same checks as its neighbours. With a limit of 8 it would be accepted, and the test would fail. The accepted side needs its own test, because the refused loop expects an error message and no number events. There, "Garage", with six characters, has to be stored as _string, and 123456, with six digits, has to get through the box and then be clamped to 60.

The same test suits the ends of the 1 to 60 range. ClampToRange is documented to clamp in both directions, so 0 should become 1, while 1 and 60 stay as they are and 61 becomes 60. I use whole numbers because a fraction would also depend on which content type the box allows, and that is a separate question. I keep one fixture for all the numbers, because consecutive values can then end on the same stored number: 0 and 1 both leave 1, and 60, 61 and 123456 all leave 60.

That overlap also makes the event count worth checking. ChangeFloat promises to invoke onFloatChanged whether or not the value changed, so numberEvents should rise by exactly one per accepted number. An action that skipped the dialogue for an unchanged value would be caught at the second number. The dialogue should also be closed after each accepted value, since pressing a button closes the box. I leave colours out, because they have no character limit and go through the picker instead.

@@ -75,6 +75,7 @@
         {{"name", "Timer"}, {"value", "ten"}},           // wrong kind
         {{"name", "Timer"}, {"value", 1234567}},         // more characters than the box takes
         {{"name", "Label"}, {"value", "far too long"}},  // over the text's length limit
+        {{"name", "Label"}, {"value", "Garages"}},       // over it by one character
         {{"name", "color"}, {"value", {2, 0, 0}}},       // past the colour's range
         {{"name", "Fuse"}, {"value", 3}},                // no such parameter
         {{"name", "Timer"}},                             // nothing to set
@@ -90,5 +91,24 @@
     }
 }
 
+TEST(ParameterScenarioActionsTest, ValuesAtTheLimitsAreTakenAndNumbersStayInRange) {
+    ParameterActionFixture f;
+    const struct {
+        int typed;
+        float kept;
+    } numbers[] = {{0, 1}, {1, 1}, {60, 60}, {61, 60}, {123456, 60}};  // six digits still fit
+    int events = 0;
+    for (const auto& [typed, kept] : numbers) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(f.Set({{"name", "Timer"}, {"value", typed}}), "");
+        EXPECT_FLOAT_EQ(f.parameter->_float, kept);
+        EXPECT_EQ(f.numberEvents, ++events);  // told even when the number stays the same
+        EXPECT_FALSE(f.dialogue->IsOpen());
+    }
+    EXPECT_EQ(f.Set({{"name", "Label"}, {"value", "Garage"}}), "");  // six characters
+    EXPECT_EQ(f.parameter->_string, "Garage");
+    EXPECT_FALSE(f.dialogue->IsOpen());
+}
+
 }  // namespace
 }  // namespace qb::test
